The scikit-image pairs in the tomography benchmark report only times and their ratio. They say nothing about whether the two sides deliver results of comparable accuracy, so a routine that is quick because its result is poor looks like a win. For each pair, report next to the times how far one result of the program and one of scikit-image lie from the exact answer for the phantom, measured alike for both and outside the timed calls. A yardstick that already fails on its first call should skip the pair with its Python error. Sizes and targets stay.

Each pair puts one routine of the program beside one scikit-image function and reports the time per call of both and their ratio. The results themselves are thrown away. On the program's side the reconstruction or the projection goes into DoNotOptimize and is destroyed. On the Python side run() calls iradon, radon or iradon_sart and returns nothing. The output therefore cannot show whether the two times buy the same thing.

That matters most where the methods differ by design. The program's ART iteration passes a relaxation of 1.0, while the iradon_sart call leaves its relaxation at the library's default. The two sweeps therefore probably end at different distances from the image. The back-projection and the forward projection each use an interpolation or ray model of their own. A ratio of one half is only good news if the faster result is about as accurate.

The exact answers are available, because the input is a phantom with a closed form. For the reconstructions the answer is the sampled phantom itself. For the forward projections it is the ray sum through an ellipse and a small disc, which is a sum of two chord lengths. I prefer this to comparing the two sides with each other. A difference between the program and scikit-image would not say which of them is off, and the pairs run at different sizes, 401 against 400, in two of the three cases.

Both sides should go through the same measuring code. The yardstick's values therefore come back to C++ through a buffer named result, which PythonYardstick already supports, and ImageError or ProjectionError judges them exactly as it judges the program's. Computing the error in numpy would mean writing the chord formula and the averaging region twice, and the two versions could drift apart.

PythonYardstick offers only one timed entry point, run(), so the copy into the buffer has to happen elsewhere. Skimage() appends one statement after the body that calls run() once and stores its flattened result. This runs while the setup executes, before RunPair starts any clock. For the program, an Error() method makes one further call after RunPair has returned. Neither measurement adds to program_ms or yardstick_ms.

The timed Python call does change in one small way, because run() now has to return its result. The array is then released when the caller drops the reference, which still happens inside PythonYardstick::Run and so inside the timed call. For radon I return the transpose, which puts the angles in rows like the program's sinogram. In numpy a transpose is only a view, so its cost is negligible beside 400 projections.

The reconstructions are compared over the disc inscribed in the grid, not over the whole square. With circle=True, iradon sets the pixels outside its circle to zero, and the phantom is also zero there. The corners would flatter scikit-image and charge the program for pixels that some projections do not cover. Inside the disc both sides have to reconstruct every pixel.

A concrete case for the image measure is a side that returns only zeros. Today the output for it is a time and a ratio, and nothing looks wrong. Over the unit disc the ellipse covers a fraction of sqrt(0.15), about 0.387, and the small disc covers 0.01 with the value 3. The mean square of the phantom is therefore about 0.387 - 0.01 + 0.09 = 0.467, and the new error comes out near 0.68. A useful reconstruction has to lie well below that figure.

For the ray sums I take S = 401, theta = 0 and s = 40. The half size is 200, so the scaled offset is 0.2, which is the centre of the small disc. The ellipse contributes 2 sqrt(0.15 * 0.46) / 0.5, about 1.0507, and the disc contributes twice its chord of 0.2, so 0.4. Multiplied by 200 this gives about 290.14. Adding up the sampled column gives 211 cells of value 1 and 39 cells with 2 more, so 289. Even a perfect projector therefore shows a deviation of about one here, because the phantom has jagged edges. The forward errors are meant to be compared with each other, not with zero.

The rotation axis needs care. scikit-image documents it at pixel shape // 2 along both dimensions and along the detector. For 401 pixels that is the centre. For the 400-pixel image it is pixel 200, while the phantom is centred at 199.5. The axis then lies at x = 0.5 and y = -0.5 relative to the phantom, so sample k stands for the line at k - 200 + 0.5 (cos(theta) - sin(theta)). At theta = 0 the sample k = 200 belongs to s = 0.5, which is column 200. Without this term radon would be charged with a displacement that comes only from the even image size. For odd S the shift is zero, so the same function serves the program.

Refused calls need an answer too. ForwardProject returns null when it cannot work, and a refused reconstruction is an empty field, whose rows are probably null. RowValues gives an empty vector for a null matrix, and both measures return NAN when the number of values is wrong. The counter then shows that no result exists, where until now only a suspiciously short time hinted at it.

The first Python call also settles another weakness. The lambda in Pair ignores the return value of skimage.Run(), and after one Python error every later Run() returns at once. A version of scikit-image that rejects a keyword would thus be timed as almost free and make the ratio enormous. With run() called during the setup, such an error lands in the existing IsOk() check and the pair is skipped with the message. A result of the wrong size fails in the same place, because numpy refuses the assignment.

Pair becomes a template over the program struct, since it now needs both Side() and Error() from it. Each benchmark passes the number of values it expects and the measure to apply to the yardstick's result. The result vector is declared before the PythonYardstick, so it outlives the memoryview that points into it. In the program structs the call moves into Reconstruct() or Project(), so that the timed call and the measured one cannot end up with different arguments.

A test of the measures should pin PhantomRaySum at theta = 0 and s = 0 for S = 401, where it is 400 sqrt(0.3), about 219.09, and at s = 40 with the value above. It should also check that an S x S copy of the phantom gives an image error of exactly 0 and that an empty vector gives NAN. When the pairs run, the program's error should probably agree between one thread and all threads. A clear difference there would point at the parallel kernel and not at the benchmark.

@@ -12,6 +12,13 @@
 //   skimage.transform.iradon_sart sweep of the same size; target: at most
 //   its time.
 //
+// Each pair also tells what its times buy: the counters program_error and
+// yardstick_error are the root mean square deviations of one result of
+// each side from the exact one.  For the reconstructions that is the
+// phantom, compared over the disc inscribed in the grid; for the forward
+// projections it is the phantom's ray sums in closed form.  Both sides are
+// measured by the same code, outside the timed calls.
+//
 // The back-projection and the forward projection run on one thread and on
 // all of them (the argument "threads": 1 and ThreadCount(), which
 // FENK_THREADS sets); the speed-up is the ratio of the two figures.
@@ -28,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,82 @@
     return f;
 }
 
+// The ray sum of the phantom of an S x S field along the line
+// x cos(theta) + y sin(theta) = s (in cells, from the field's centre) in
+// closed form: the chord through the ellipse and twice the one through the
+// disc, which lies inside the ellipse and adds 2 to it.
+double PhantomRaySum(int S, double theta, double s)
+{
+    const double hs = (S - 1) / 2.0;
+    const double c = std::cos(theta), q = std::sin(theta);
+    const double t = s / hs;
+    const double w = 0.5 * c * c + 0.3 * q * q;
+    const double ellipse = 2 * std::sqrt(0.5 * 0.3 * std::max(0.0, w - t * t)) / w;
+    const double d = t - 0.2 * c;
+    const double disc = 2 * std::sqrt(std::max(0.0, 0.01 - d * d));
+    return hs * (ellipse + 2 * disc);
+}
+
+// The h x w values of a row matrix in row order; none for a null matrix,
+// the result of a refused call.
+std::vector<double> RowValues(const double* const* rows, int h, int w)
+{
+    std::vector<double> values;
+    if (!rows)
+        return values;
+    values.reserve(size_t(h) * w);
+    for (int i = 0; i < h; ++i)
+        values.insert(values.end(), rows[i], rows[i] + w);
+    return values;
+}
+
+// The root mean square deviation of an S x S reconstruction from the
+// phantom over the disc inscribed in the grid; NaN when there is no such
+// reconstruction.  The corners are left out: not every projection reaches
+// them, and iradon sets them to 0.
+double ImageError(const std::vector<double>& image, int S)
+{
+    if (image.size() != size_t(S) * S)
+        return NAN;
+    const std::vector<double> exact = Phantom(S);
+    const double hs = (S - 1) / 2.0;
+    double sum = 0;
+    size_t count = 0;
+    for (int i = 0; i < S; ++i)
+        for (int j = 0; j < S; ++j) {
+            const double x = (j - hs) / hs, y = (hs - i) / hs;
+            if (x * x + y * y > 1)
+                continue;
+            const double d = image[size_t(i) * S + j] - exact[size_t(i) * S + j];
+            sum += d * d;
+            ++count;
+        }
+    return std::sqrt(sum / double(count));
+}
+
+// The root mean square deviation of n projections of S samples, at i pi / n,
+// from the exact ray sums; NaN when there are no such projections.  The
+// rotation axis is pixel S / 2 along x, y and the detector: the centre for
+// odd S, and where radon documents it for every S.  For even S it lies half
+// a pixel off the phantom's centre both ways, which shifts the rays.
+double ProjectionError(const std::vector<double>& sums, int S, int n)
+{
+    if (sums.size() != size_t(n) * S)
+        return NAN;
+    const int axis = S / 2;
+    const double shift = axis - (S - 1) / 2.0;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double theta = i * kPi / n;
+        const double offset = shift * (std::cos(theta) - std::sin(theta));
+        for (int k = 0; k < S; ++k) {
+            const double d = sums[size_t(i) * S + k] - PhantomRaySum(S, theta, k - axis + offset);
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum / double(sums.size()));
+}
+
 // The forward projection of the phantom at n equidistant angles, as a set.
 void PhantomSet(TomoData& set, int S, int n)
 {
@@ -68,10 +153,16 @@
 struct ProgramConvolution {
     TomoData set;
     ProgramConvolution() { PhantomSet(set, 401, 400); }
+    DoubleField Reconstruct() { return set.ConvolutionReconstruction(401, 1.0, 1, nullptr); }
+    double Error()
+    {
+        DoubleField r(Reconstruct());
+        return ImageError(RowValues(r.rows, 401, 401), 401);
+    }
     TimedSide Side()
     {
         return {nullptr, [this] {
-                    DoubleField r(set.ConvolutionReconstruction(401, 1.0, 1, nullptr));
+                    DoubleField r(Reconstruct());
                     benchmark::DoNotOptimize(r.rows);
                 }};
     }
@@ -105,10 +196,18 @@
             angles.push_back(i * kPi / n);
     }
     ~ProgramForward() { tFreeMatrix(field); }
+    double** Project() { return ForwardProject(field, S, S, n, angles.data(), nullptr); }
+    double Error()
+    {
+        double** r = Project();
+        const double error = ProjectionError(RowValues(r, n, S), S, n);
+        tFreeMatrix(r);
+        return error;
+    }
     TimedSide Side()
     {
         return {nullptr, [this] {
-                    double** r = ForwardProject(field, S, S, n, angles.data(), nullptr);
+                    double** r = Project();
                     benchmark::DoNotOptimize(r);
                     tFreeMatrix(r);
                 }};
@@ -130,11 +229,19 @@
     TomoData set;
     DoubleField none;
     ProgramART() { PhantomSet(set, S, n); }
+    DoubleField Reconstruct()
+    {
+        return set.ARTReconstruction(S, 1.0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, none, nullptr);
+    }
+    double Error()
+    {
+        DoubleField r(Reconstruct());
+        return ImageError(RowValues(r.rows, S, S), S);
+    }
     TimedSide Side()
     {
         return {nullptr, [this] {
-                    DoubleField r(set.ARTReconstruction(S, 1.0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1.0,
-                                                        none, nullptr));
+                    DoubleField r(Reconstruct());
                     benchmark::DoNotOptimize(r.rows);
                 }};
     }
@@ -150,7 +257,9 @@
 BENCHMARK(ARTIteration)->Unit(benchmark::kMillisecond);
 
 #ifdef FENK_BENCH_PYTHON
-// The setup of a scikit-image yardstick on an n x n phantom image.
+// The setup of a scikit-image yardstick on an n x n phantom image.  The
+// body defines run(), which returns its result; the setup calls it once and
+// leaves the values in row order in the buffer "result".
 std::string Skimage(int n, int angles, const std::string& body)
 {
     return "n = " + std::to_string(n) + "\nm = " + std::to_string(angles) + R"(
@@ -161,28 +270,36 @@
 image = (x * x / 0.5 + y * y / 0.3 < 1).astype(np.float64)
 image += 2.0 * ((x - 0.2) ** 2 + y * y < 0.01)
 theta = np.arange(m) * 180.0 / m
-)" + body;
-}
-
-void Pair(benchmark::State& state, TimedSide program, const std::string& setup)
-{
-    PythonYardstick skimage(setup, {});
+)" + body + "np.frombuffer(result, dtype=np.float64)[:] = run().ravel()\n";
+}
+
+// Times the program beside the yardstick of the setup and reports the error
+// of one result of each; errorOf measures the yardstick's, which holds size
+// values.
+template <typename Program>
+void Pair(benchmark::State& state, Program& program, const std::string& setup, size_t size,
+          const std::function<double(const std::vector<double>&)>& errorOf)
+{
+    std::vector<double> result(size);
+    PythonYardstick skimage(setup, {{"result", result.data(), size * sizeof(double)}});
     if (!skimage.IsOk()) {
         state.SkipWithError(skimage.Error().c_str());
         return;
     }
-    RunPair(state, program, {nullptr, [&] { skimage.Run(); }});
+    RunPair(state, program.Side(), {nullptr, [&] { skimage.Run(); }});
+    state.counters["program_error"] = program.Error();
+    state.counters["yardstick_error"] = errorOf(result);
 }
 
 void ConvolutionVsIradon(benchmark::State& state)
 {
     PoolThreads threads(state.range(0));
     ProgramConvolution program;
-    Pair(state, program.Side(), Skimage(400, 400, R"(
+    Pair(state, program, Skimage(400, 400, R"(
 sinogram = radon(image, theta=theta, circle=True)
 def run():
-    iradon(sinogram, theta=theta, filter_name='ramp', interpolation='linear', circle=True)
-)"));
+    return iradon(sinogram, theta=theta, filter_name='ramp', interpolation='linear', circle=True)
+)"), 400 * 400, [](const std::vector<double>& image) { return ImageError(image, 400); });
 }
 BENCHMARK(ConvolutionVsIradon)
     ->Apply(OneAndAllThreads)
@@ -193,10 +310,11 @@
 {
     PoolThreads threads(state.range(0));
     ProgramForward program;
-    Pair(state, program.Side(), Skimage(400, 400, R"(
+    // The transpose, a view, has the projections in rows like the program's.
+    Pair(state, program, Skimage(400, 400, R"(
 def run():
-    radon(image, theta=theta, circle=True)
-)"));
+    return radon(image, theta=theta, circle=True).T
+)"), 400 * 400, [](const std::vector<double>& sums) { return ProjectionError(sums, 400, 400); });
 }
 BENCHMARK(ForwardProjectionVsRadon)
     ->Apply(OneAndAllThreads)
@@ -206,11 +324,11 @@
 void ARTIterationVsSart(benchmark::State& state)
 {
     ProgramART program;
-    Pair(state, program.Side(), Skimage(201, 180, R"(
+    Pair(state, program, Skimage(201, 180, R"(
 sinogram = radon(image, theta=theta, circle=True)
 def run():
-    iradon_sart(sinogram, theta=theta)
-)"));
+    return iradon_sart(sinogram, theta=theta)
+)"), 201 * 201, [](const std::vector<double>& image) { return ImageError(image, 201); });
 }
 BENCHMARK(ARTIterationVsSart)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
